Decoding a colour image keeps more working memory than the image rows still to be stored require. Chroma block rows are made ready earlier than needed when chroma is not halved vertically, and finished chroma block rows are often held for one band longer than any image row reads them. Near the end of the image, spare row memory and the dequantizing scratch blocks also stay allocated although no block row is left to decode. The band decoder should hold chroma only as long as it is read and release that leftover memory. The decoded pixels must stay the same.

The band decoder exists to keep the planes and the image from both being whole in memory, so the two row bounds in MakeReady decide whether it does its job. One bound says which block rows no later image row reads, so that their memory can be passed on. The other says how far down each plane the next image rows read. For luma both are exact. For chroma both are cautious, and the caution costs whole block rows, because any plane row past a block boundary brings in a full row of blocks.

Take the lower bound of the release first. For chroma it is std::max(0, m_nStored - 1) / nVs. The comment above it says that an odd row y reads from plane row (y - 1) / vs on, which is right for odd rows. When m_nStored is even, however, the first odd row still to be stored is m_nStored + 1, not m_nStored - 1. The expression therefore steps back to an odd row that is already stored. With nVs equal to 2 and m_nStored equal to 32 it gives 15, although rows 32 and 33 start reading at plane row 16.

The look-ahead has a related flaw. It uses nEnd / nVs for chroma whatever nVs is. With nVs equal to 2 that is correct, since an odd last row takes the mean of its own plane row and the one below. With nVs equal to 1 there is no vertical mean to compute, yet the expression gives nEnd rather than nEnd - 1. As bands probably tend to end on block boundaries, that one extra plane row usually falls in the next block row.

Full-height chroma suffers from both. With B equal to 16 on a tall image, and MakeReady called with nEnd 16, 32 and 48, the first call needs chroma block rows 0 and 1. The second has m_nStored at 16, computes 15 / 16, which is 0, releases nothing and asks for block row 2. The third releases row 0 and asks for row 3. Each chroma channel thus settles at three block rows where one would do. With the exact bounds, the first call needs only row 0, the second releases it and needs row 1, and the third does the same one row further down, so one block row stays live.

Halved chroma gains when bands are taller. With B equal to 16 and nEnd going from 32 to 64, the first call needs chroma block rows 0 and 1 either way, because 32 / 2 is plane row 16. In the second call the present release bound is 15 / 16, so nothing is released and row 2 needs fresh memory, which makes three block rows. The exact bound is 16 / 16, so row 0 is released before row 2 is requested and two block rows suffice. The second one is a real requirement of the mean, and it has to stay.

I put the geometry into small local functions rather than adding more conditional expressions to the loops. One gives the vertical sampling of a channel, one the first plane row read from a given image row on, and one the last plane row read before nEnd. With integer division the first row is simply the image row divided by the sampling: for an even row y that is its only plane row, and for an odd one it is the upper row of the mean. No max against 0 is needed, since nothing is subtracted any more. Luma goes through the same functions with a sampling of 1 and keeps the values it has today.

The clamp to GetPlaneHeight(ch) - 1 has to survive for halved chroma. At an image height of 6, assuming the plane then has 3 rows, nEnd / nVs gives 3 and the clamp brings it back to 2. The full-height case needs no clamp of its own: nEnd - 1 is a row of the image, and nNeed is limited by GetBlocksDown in any case. The std::min with m_nReady in the release loop also stays, so a row that has never been made ready cannot be released.

The other leftover is at the bottom of the image. Released rows go to m_spareRows so that GiveRowMemory can probably hand them out again, but once m_nReady reaches GetBlocksDown(ch) no row of that channel will ask for memory. With B equal to 16, a luma plane of 80 rows and nEnd going through 32, 64 and 80, the last call releases two block rows and needs only one. The other sits in the spare list with no further use. Clearing the list at that point returns it, and any later call that releases more rows of a finished channel clears them too.

The scratch blocks follow the same reasoning. Each dequantizing task takes one of GetBlockArea() floats and gives it back to a kept list, which is sensible while more blocks are coming. At a block side of 4096 one such block is 64 MB, and there may be one per worker. Once every channel is fully ready and the tasks have finished, the list can be emptied. I do this after the ParallelFor, which must have finished its tasks by then because they use local variables by reference, and I take m_mutex because that mutex guards m_scratch.

I considered freeing the rows still in m_rows at the end as well, but those belong to the band about to be stored, so they must outlive the MakeReady call. I also considered dropping the spare lists altogether and allocating each row afresh. That would discard the useful part of the design, because reuse between bands is what avoids repeated allocations of large rows. The spare lists are only pointless after the last row.

The main risk is handing out a row that the store still reads, since that would produce wrong pixels rather than a clean failure. The contract of StoreImageReleasing says only that the chroma of an odd row is read one chroma row ahead, which matches the halved case. I still have to check that the store reads no neighbouring chroma row when chroma has full height.

A test should compare the pixels with those of the separate stages for grey and for all three sampling modes, with odd and even heights and with block sides small enough to give many bands. Heights that end just before, on and just after a block boundary matter most, as do two consecutive decodes with the same decoder, because the second has to allocate its scratch blocks again. Nothing changes for a caller except the memory held while decoding and the fact that the scratch blocks are no longer kept after a successful decode.

@@ -8,6 +8,32 @@
 #include <utility>
 
 #include "codec/CWorkers.h"
+
+namespace {
+
+// Image rows to one plane row of channel ch: 2 for chroma halved vertically, else 1.
+int GetRowsPerPlaneRow(const CWavImg& s, int ch) {
+  const bool bHalved = ch > 0 && s.GetChannels() == 3 && s.m_nSampleMode == SM_H2V2;
+  return bHalved ? 2 : 1;
+}
+
+// The first plane row of channel ch that image rows from nRow on read. At full height image row
+// y reads plane row y alone. Of halved chroma an even row y reads plane row y / 2, an odd one
+// the mean of plane rows (y - 1) / 2 and (y + 1) / 2: the first is y / 2 rounded down in both.
+int GetFirstPlaneRow(const CWavImg& s, int ch, int nRow) {
+  return nRow / GetRowsPerPlaneRow(s, ch);
+}
+
+// The last plane row of channel ch that image rows before nEnd (at least 1) read.
+int GetLastPlaneRow(const CWavImg& s, int ch, int nEnd) {
+  const int nVs = GetRowsPerPlaneRow(s, ch);
+  if (nVs == 1) return nEnd - 1;
+  // Row nEnd - 1 reads its own plane row when even and one row ahead when odd: nEnd / 2 in both
+  // cases, except at the bottom of the plane, where there is no row ahead.
+  return std::min(nEnd / nVs, s.GetPlaneHeight(ch) - 1);
+}
+
+}  // namespace
 
 CBandDecoder::CBandDecoder(const CWavImg* pSettings, CCoef* pCoef, CQuant* pQuant,
                            CEntropy* pEntropy)
@@ -35,11 +61,10 @@
   const CWavImg& s = *m_pSettings;
   const int B = s.m_nBlockSize;
   const int nChannels = s.GetChannels();
-  const int nVs = nChannels == 3 && s.m_nSampleMode == SM_H2V2 ? 2 : 1;
-  // Image rows from m_nStored on read luma from that row and chroma from row (y - 1) / vs of an
-  // odd row y on (the mean of the rows above and below).
+  // Image rows before m_nStored are written: the block rows above the first plane row that the
+  // others read are done with, and their memory serves the block rows made ready below.
   for (int ch = 0; ch < nChannels; ++ch) {
-    const int nFirstRead = ch == 0 ? m_nStored : std::max(0, m_nStored - 1) / nVs;
+    const int nFirstRead = GetFirstPlaneRow(s, ch, m_nStored);
     const int nFirstLive = std::min(m_nReady[ch], nFirstRead / B);
     for (int r = m_nFirstLive[ch]; r < nFirstLive; ++r)
       m_spareRows[ch].push_back(std::move(m_rows[ch][static_cast<std::size_t>(r)]));
@@ -52,16 +77,21 @@
     int nRow;
   };
   std::vector<ROW> rows;
+  bool bAllReady = true;  // no block row of any channel is left for a later call
   for (int ch = 0; ch < nChannels; ++ch) {
-    // The last plane row that image rows before nEnd read: the same row for luma; for chroma
-    // the mean of an odd row reads one row ahead, (y + 1) / vs, except at the last row.
-    const int nLast = ch == 0 ? nEnd - 1 : std::min(nEnd / nVs, s.GetPlaneHeight(ch) - 1);
+    const int nLast = GetLastPlaneRow(s, ch, nEnd);
     const int nNeed = std::min(s.GetBlocksDown(ch), nLast / B + 1);
     for (int r = m_nReady[ch]; r < nNeed; ++r) {
       GiveRowMemory(ch, r);
       rows.push_back({ch, r});
     }
     m_nReady[ch] = std::max(m_nReady[ch], nNeed);
+    if (m_nReady[ch] == s.GetBlocksDown(ch)) {
+      // No later block row of the channel takes over the spare memory: free it now.
+      m_spareRows[ch].clear();
+    } else {
+      bAllReady = false;
+    }
   }
   if (rows.empty()) return;
 
@@ -93,6 +123,12 @@
     }
     GiveScratch(std::move(pScratch));
   });
+
+  if (bAllReady) {
+    // That was the last block to dequantize: the scratch blocks have no further use either.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_scratch.clear();
+  }
 }
 
 void CBandDecoder::GiveRowMemory(int ch, int nRow) {
